The tests for the table metadata stream repeat the same code inline. The round-trip test compares indexes and constraints member by member in its own body, although fields already have a shared comparison. Constraint downcasts are spelled out in several tests, and the damaged-stream tests rebuild the cut or patched bytes, an empty table and a reader for each load. Please remove this duplication so each test shows what it checks. Keep every existing check. Comparison failures should name the index or constraint, and every failed whole-table load should confirm that the reader's own error setting is restored.

The round-trip test already has half of the structure I want. Fields are compared through ExpectSameField, which tags failures with the field's name and keeps the test body to one line per list. Indexes and constraints do not get the same treatment. Their comparisons sit in the middle of the test as loops over members, so a reader has to get through them before reaching the checks that are specific to this table.

The second repetition is the downcast. The tests that look at a particular constraint write static_cast to a const reference of the kind, applied to Constraints.ConstraintDefs() at some position. The golden test does this once, the round-trip test three times through uc, and the test for the longest names twice. What matters in each case is the kind and the position, and the rest is noise around them.

The third repetition is in the tests that feed damaged bytes. A loop iteration over cut streams builds a prefix vector, a TestTable, a TMRVByteReader and a lambda for Raised. An iteration over patches does the same with a patched copy. The check of the foreign key message and the check of the field count message then build patched copies again, each in its own way: one assigns an element and the other uses std::fill_n.

I plan one small function for each of these jobs. ExpectSameIndex and ExpectSameConstraint go right before the round-trip test, in the form of the field comparison. ConstraintAt takes the kind as a template argument, plus the table and a position. For the damaged streams, ArtikliPrefix and PatchedArtikli make the bytes, while TableLoadError and FieldListLoadError load them and return the code and text that Raised gives.

An alternative is a single comparison of two whole tables. That does not suit the round-trip test, because the original table holds a temporary index that is skipped on save, so the two index lists differ in length on purpose. Comparing one definition at a time leaves the test in charge of how many it compares, and the expected count of 3 stays visible next to the loop.

Moving the index comparison has one trap. The column count is checked with ASSERT_EQ, which returns from the function it stands in. Today that function is the test itself, so a mismatch ends the test. In a helper it would end only the helper, and the test would go on to read FIndexColumns[0] of a loaded index that may have no columns. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a count mismatch still stops the test.

The constraint loop also checks that each loaded constraint's FTableName is "vse". That value belongs to this test and not to a general comparison of two constraints, so I leave it in the loop, next to the call. The helper covers the members that are compared between the two lists: constraint type, class name, name and object ID.

Both new comparisons use SCOPED_TRACE with the name of the first definition. This is a small gain on failure. Today a mismatch in, say, FRootPageNo reports the two values but not which of the three indexes they belong to. With the trace, the message carries the index's name, as it already does for fields. Passing runs look no different.

I keep static_cast inside ConstraintAt instead of switching to a checked cast. Each caller knows the kind from the stream or from the declarations, and the round-trip loop already compares the types and class names of all constraints. The golden test has a comment explaining why its cast is valid. I reword it to name the downcast, since the cast itself now happens in the helper, and the reason given there is unchanged.

For a cut stream, take n = 3. Under the present lines the loop copies three bytes of the golden stream, loads them into a fresh table and accepts code 31500 or 31502. Under the new lines ArtikliPrefix(3) gives the same three bytes and TableLoadError returns the same pair, which goes through the same EXPECT_TRUE. The separate check on three bytes still loads only the field list and still expects 31500, with position 0, block size 4 and 3 bytes read.

For a patch, take the last row, which writes 0x40, 0x00, 0x00, 0x00 at kColumnNameCount and expects 31502. Today the loop copies the golden bytes, overwrites those four and loads the result. PatchedArtikli does the same copy and overwrite, and because it returns a new vector on every call, patches still cannot combine. The foreign key case becomes a one-byte patch of 0x01 at kConstraintType, with the message "Unknown Constraint Type: '1'" as before.

The negative field count has a subtle difference. At present it reuses the TestTable into which the foreign key stream has just been loaded, so the field list is probably not empty when the second load starts. With FieldListLoadError it starts from an empty table. The expected text, "Damaged table metadata: invalid definition count -1 at position 0", depends only on the bytes read, so it still holds, and the check no longer leans on what ran before it.

The cut-stream loop also checks that r.ShortReadError() is null after the raise. The reader now lives inside TableLoadError, so the check has to move there, which means it applies to the patched streams too. That is slightly stricter than today, and it should hold: TMRVMetadataReadScope restores the previous error in its destructor, which runs for any exception passing through, whatever its code. A reader that is never given an error starts with null.

The tests themselves are the safety net here, and no new test case is needed. What has to stay pinned down is the set of expectations: the accepted codes for cuts, the code for each patch, the three full messages, and the member comparisons after a round trip. None of the helpers decides what is expected for a damaged stream. They return the code and text, so the expected values remain in the tests where a reader looks for them.

@@ -513,6 +513,12 @@
            [](TMRVIndexDefs& ix) { AddIndex(ix, "Primary", {"id"}, true, true); });
 }
 
+// Constraint `i` of the table as its kind T. The downcast is unchecked: the caller knows the kind.
+template <class T>
+static const T& ConstraintAt(const TestTable& t, int i) {
+  return static_cast<const T&>(t.Constraints.ConstraintDefs()[i]);
+}
+
 TEST(MRVTableMetadata, GoldenBytesOfASmallTable) {
   TestTable t;
   CreateArtikli(t);
@@ -532,9 +538,9 @@
   const TMRVIndexDef& pk = loaded.Indexes[0];
   EXPECT_TRUE(pk.FPrimary && pk.FUnique);
   EXPECT_EQ(pk.FObjectID, 3);
-  // The cast holds because the stream's constraint type byte marks a primary key, which loads as a
-  // unique-kind definition.
-  const auto& c = static_cast<const TMRVConstraintDefUnique&>(loaded.Constraints.ConstraintDefs()[0]);
+  // The downcast holds because the stream's constraint type byte marks a primary key, which loads
+  // as a unique-kind definition.
+  const auto& c = ConstraintAt<TMRVConstraintDefUnique>(loaded, 0);
   EXPECT_EQ(c.ConstraintType(), ctPK);
   EXPECT_EQ(c.Name(), "C_PK$id");
   EXPECT_EQ(c.FTableName, "artikli");
@@ -569,6 +575,34 @@
   }
 }
 
+// The stored members of two index definitions and of their columns. A differing column count is
+// fatal, so call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+static void ExpectSameIndex(const TMRVIndexDef& a, const TMRVIndexDef& b) {
+  SCOPED_TRACE(a.Name());
+  EXPECT_EQ(a.Name(), b.Name());
+  EXPECT_EQ(a.FObjectID, b.FObjectID);
+  EXPECT_EQ(a.FUnique, b.FUnique);
+  EXPECT_EQ(a.FPrimary, b.FPrimary);
+  EXPECT_EQ(a.FRootPageNo, b.FRootPageNo);
+  ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
+  for (int k = 0; k < a.ColumnCount(); ++k) {
+    const TMRVIndexColumn &ca = a.GetIndexColumn(k), &cb = b.GetIndexColumn(k);
+    EXPECT_EQ(ca.FFieldName, cb.FFieldName);
+    EXPECT_EQ(ca.FDescending, cb.FDescending);
+    EXPECT_EQ(ca.FCaseInsensitive, cb.FCaseInsensitive);
+    EXPECT_EQ(ca.FMaxIndexedSize, cb.FMaxIndexedSize);
+  }
+}
+
+// What constraints of every kind share: type, class, name and object ID.
+static void ExpectSameConstraint(const TMRVConstraintDef& a, const TMRVConstraintDef& b) {
+  SCOPED_TRACE(a.Name());
+  EXPECT_EQ(a.ConstraintType(), b.ConstraintType());
+  EXPECT_EQ(a.ClassName(), b.ClassName());
+  EXPECT_EQ(a.Name(), b.Name());
+  EXPECT_EQ(a.FObjectID, b.FObjectID);
+}
+
 TEST(MRVTableMetadata, EveryFieldTypeIndexKindAndConstraintKindRoundTrips) {
   std::vector<TMRVColumnDeclaration> columns;
   // One column per declared type from aftChar to aftGuid, each with size 12. The lookups below
@@ -628,19 +662,7 @@
   ASSERT_EQ(u.Indexes.GetCount(), 3);
   EXPECT_EQ(u.Indexes.FLoadedItemCount, 3);
   for (int i = 0; i < 3; ++i) {
-    const TMRVIndexDef &a = t.Indexes[i], &b = u.Indexes[i];
-    EXPECT_EQ(a.Name(), b.Name());
-    EXPECT_EQ(a.FObjectID, b.FObjectID);
-    EXPECT_EQ(a.FUnique, b.FUnique);
-    EXPECT_EQ(a.FPrimary, b.FPrimary);
-    EXPECT_EQ(a.FRootPageNo, b.FRootPageNo);
-    ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
-    for (int k = 0; k < a.ColumnCount(); ++k) {
-      EXPECT_EQ(a.FIndexColumns[k].FFieldName, b.FIndexColumns[k].FFieldName);
-      EXPECT_EQ(a.FIndexColumns[k].FDescending, b.FIndexColumns[k].FDescending);
-      EXPECT_EQ(a.FIndexColumns[k].FCaseInsensitive, b.FIndexColumns[k].FCaseInsensitive);
-      EXPECT_EQ(a.FIndexColumns[k].FMaxIndexedSize, b.FIndexColumns[k].FMaxIndexedSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIndex(t.Indexes[i], u.Indexes[i]));
   }
   EXPECT_TRUE(u.Indexes[0].FIndexColumns[0].FDescending);
   EXPECT_TRUE(u.Indexes[1].FIndexColumns[0].FCaseInsensitive);
@@ -649,23 +671,20 @@
   const TMRVConstraintDefs& uc = u.Constraints.ConstraintDefs();
   ASSERT_EQ(uc.GetCount(), tc.GetCount());
   for (int i = 0; i < tc.GetCount(); ++i) {
-    EXPECT_EQ(uc[i].ConstraintType(), tc[i].ConstraintType());
-    EXPECT_EQ(uc[i].ClassName(), tc[i].ClassName());
-    EXPECT_EQ(uc[i].Name(), tc[i].Name());
-    EXPECT_EQ(uc[i].FObjectID, tc[i].FObjectID);
+    ExpectSameConstraint(tc[i], uc[i]);
     EXPECT_EQ(uc[i].FTableName, "vse");
   }
   // Positions follow constraint creation: 1 and 3 are the CHECKs on f_INTEGER and f_DATE, and 4 is
   // the unique constraint of iNoCase.
-  const auto& check = static_cast<const TMRVConstraintDefCheck&>(uc[1]);
+  const auto& check = ConstraintAt<TMRVConstraintDefCheck>(u, 1);
   EXPECT_EQ(check.Name(), "$C_Check$vse$f_INTEGER");
   EXPECT_EQ(check.FColumnObjectID, t.Fields[aftInteger - 1].FObjectID);
   EXPECT_EQ(check.FMinValue.AsInteger(), 0);
   EXPECT_EQ(check.FMaxValue.AsInteger(), 1000);
-  const auto& dateCheck = static_cast<const TMRVConstraintDefCheck&>(uc[3]);
+  const auto& dateCheck = ConstraintAt<TMRVConstraintDefCheck>(u, 3);
   EXPECT_TRUE(dateCheck.FMinValue.IsNull());
   EXPECT_EQ(dateCheck.FMaxValue.AsMRVDate(), 738323);
-  const auto& unique = static_cast<const TMRVConstraintDefUnique&>(uc[4]);
+  const auto& unique = ConstraintAt<TMRVConstraintDefUnique>(u, 4);
   EXPECT_EQ(unique.ClassName(), "TMRVConstraintDefUnique");
   EXPECT_EQ(unique.FIndexName, "iNoCase");
   EXPECT_EQ(unique.FIndexObjectID, t.Indexes[1].FObjectID);
@@ -681,36 +700,58 @@
   // The constraint name built from these names would pass 255, so it is cut to 255. The column and
   // table names, held in their own fields, must come back whole after loading.
   t.Create(table, {Col(column, aftInteger, 0, true)});
-  const auto& nn = static_cast<const TMRVConstraintDefNotNull&>(t.Constraints.ConstraintDefs()[0]);
+  const auto& nn = ConstraintAt<TMRVConstraintDefNotNull>(t, 0);
   EXPECT_EQ(nn.FColumnName, column);
   EXPECT_EQ(nn.Name().size(), 255u);
   TestTable u;
   u.Load(t.Save());
-  const auto& loaded = static_cast<const TMRVConstraintDefNotNull&>(u.Constraints.ConstraintDefs()[0]);
+  const auto& loaded = ConstraintAt<TMRVConstraintDefNotNull>(u, 0);
   EXPECT_EQ(loaded.FColumnName, column);
   EXPECT_EQ(loaded.FTableName, table);
 }
 
 // ---- damaged streams and failed writes ----
+
+// The first `size` bytes of the golden stream.
+static std::vector<uint8_t> ArtikliPrefix(size_t size) {
+  return std::vector<uint8_t>(kArtikliMetadata.begin(), kArtikliMetadata.begin() + static_cast<long>(size));
+}
+
+// The golden stream with `patch` written over its bytes from `at` on. Each call starts from a
+// fresh copy, so patches never combine.
+static std::vector<uint8_t> PatchedArtikli(size_t at, const std::vector<uint8_t>& patch) {
+  std::vector<uint8_t> bytes = kArtikliMetadata;
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(at));
+  return bytes;
+}
+
+// The error code and text raised by loading `bytes` into an empty table.
+static std::pair<int32_t, std::string> TableLoadError(const std::vector<uint8_t>& bytes) {
+  TestTable t;
+  TMRVByteReader r(bytes);
+  const auto raised = Raised([&] { MRVLoadTableMetadata(r, t.Fields, t.Indexes, t.Constraints); });
+  // The reader's short-read error setting is null again after the raise, so loading leaves the
+  // reader as it found it.
+  EXPECT_EQ(r.ShortReadError(), nullptr);
+  return raised;
+}
+
+// As TableLoadError, but loads the field list alone.
+static std::pair<int32_t, std::string> FieldListLoadError(const std::vector<uint8_t>& bytes) {
+  TestTable t;
+  TMRVByteReader r(bytes);
+  return Raised([&] { t.Fields.LoadFromStream(r); });
+}
 
 TEST(MRVTableMetadata, AStreamCutShortRaisesAReadErrorAtEveryLength) {
   // Every prefix shorter than the full 212 bytes must fail, either as a short read (31500) or as a
   // count or size the remaining bytes cannot hold (31502). No prefix may load quietly.
   for (size_t n = 0; n < kArtikliMetadata.size(); ++n) {
-    const std::vector<uint8_t> cut(kArtikliMetadata.begin(), kArtikliMetadata.begin() + static_cast<long>(n));
-    TestTable t;
-    TMRVByteReader r(cut);
-    const auto [code, text] = Raised([&] { MRVLoadTableMetadata(r, t.Fields, t.Indexes, t.Constraints); });
+    const auto [code, text] = TableLoadError(ArtikliPrefix(n));
     EXPECT_TRUE(code == 31500 || code == 31502) << n << ": " << code << " " << text;
-    // The reader's short-read error setting is null again after the raise, so loading leaves the
-    // reader as it found it.
-    EXPECT_EQ(r.ShortReadError(), nullptr);  // the reader's own error is back
-  }
-  TestTable t;
-  const std::vector<uint8_t> three(kArtikliMetadata.begin(), kArtikliMetadata.begin() + 3);
-  TMRVByteReader r(three);
+  }
   // A count needs 4 bytes and only 3 exist, so the message reports position 0 and 3 bytes read.
-  EXPECT_EQ(Raised([&] { t.Fields.LoadFromStream(r); }),
+  EXPECT_EQ(FieldListLoadError(ArtikliPrefix(3)),
             std::make_pair(31500, std::string("Cannot read from stream. Position = 0, Stream size = 3, Block size = 4, Bytes Read = 3")));
 }
 
@@ -758,26 +799,13 @@
       {kColumnNameCount, {0x40, 0x00, 0x00, 0x00}, 31502},
   };
   for (const Patch& p : patches) {
-    // Each patch starts from a fresh copy, so patches never combine.
-    std::vector<uint8_t> bytes = kArtikliMetadata;
-    std::copy(p.Bytes.begin(), p.Bytes.end(), bytes.begin() + static_cast<long>(p.At));
-    TestTable t;
-    TMRVByteReader r(bytes);
-    const auto [code, text] = Raised([&] { MRVLoadTableMetadata(r, t.Fields, t.Indexes, t.Constraints); });
+    const auto [code, text] = TableLoadError(PatchedArtikli(p.At, p.Bytes));
     EXPECT_EQ(code, p.Error) << "patch at " << p.At << ": " << text;
   }
-  std::vector<uint8_t> fk = kArtikliMetadata;
-  fk[kConstraintType] = 1;
-  TestTable t;
-  TMRVByteReader r(fk);
-  EXPECT_EQ(Raised([&] { MRVLoadTableMetadata(r, t.Fields, t.Indexes, t.Constraints); }).second,
-            "Unknown Constraint Type: '1'");
-  std::vector<uint8_t> negative = kArtikliMetadata;
+  EXPECT_EQ(TableLoadError(PatchedArtikli(kConstraintType, {0x01})).second, "Unknown Constraint Type: '1'");
   // Overwrites the field count with -1 to check the full message, which names the count and the
   // position it was read from.
-  std::fill_n(negative.begin(), 4, 0xFF);
-  TMRVByteReader r2(negative);
-  EXPECT_EQ(Raised([&] { t.Fields.LoadFromStream(r2); }).second,
+  EXPECT_EQ(FieldListLoadError(PatchedArtikli(kFieldCount, {0xFF, 0xFF, 0xFF, 0xFF})).second,
             "Damaged table metadata: invalid definition count -1 at position 0");
 }
 
